The 3D scatter tests leave much of a result unchecked. Only three of the six axis bounds are pinned in the projection case, and the comparison of pooled and plain runs looks at group colours and coordinates but ignores step, counts and bounds. Thinning is tried without colours, and the colour limit is tested at its exact value but not one past it. Please make the tests confirm that counts and bounds agree with the returned points, that thinned points keep their own colours, and that pooled and plain results match fully, including with too many colours. Production behaviour stays as it is.

A Scatter3DPoints value carries more than its groups: it also has step, points, skipped, and lo and hi for three axes. The view presumably scales its axes from lo and hi, so a wrong bound would put correct points in a wrong frame. The present checks concentrate on the groups and touch the other fields only here and there. That is the gap I want to close.

The projection case shows it well. It checks p.lo[0], p.hi[1] and p.lo[2], which is three values out of six. An error in the maximum of x or z, or in the minimum of y, would pass. From the expected groups the missing values are easy to derive: x runs from 1 to 10, y from 5 to 23 and z from 3 to 12. So I pin p.hi[0] to 10, p.lo[1] to 5 and p.hi[2] to 12, next to the three that are there.

Writing six literals into every case would not scale, and for the large random block there are no literals to write. The groups already hold the data from which points, lo and hi follow, so one helper, expectConsistent, can recompute them. It walks the coordinates, counts the points, tracks the extremes and compares them with the reported fields. It also requires that points plus skipped equals the number of rows visited at the step, and that no two groups share a colour.

The types need some care here. The coordinates in xyz are float, while lo and hi are double, and the header does not say whether the extremes are taken before or after the conversion to single precision. I therefore convert the reported bound to float before comparing. Rounding to float preserves order, so the rounded minimum of the doubles is the minimum of the rounded values, and the check holds under either approach without prescribing one.

The helper starts its extremes at 0 and replaces them at the first point. For a result without points it thus expects zero bounds, which is what the header promises. I leave one thing out on purpose: the helper does not demand that each group has at least one point, because the header does not settle whether a skipped row may leave an empty group behind.

Dropped rows deserve an explicit bounds check. In the non-finite case the rows are {1,1,NaN}, {1,1,Inf}, {2,1e300,2} and {3,3,3}, and only the last becomes a point. Today the test looks at that point's coordinates, so a loop that widened the bounds before it noticed the NaN would report a lower x bound of 1 and still pass. The new lines require 3 for both lo and hi on each axis, so that mistake would fail.

The same data also gives a case where nothing survives. If only its first three rows are passed, all three are dropped for the same reasons as before. The result should then have 0 points, 3 skipped rows and zero bounds. Initial values such as infinities could leak out of an implementation precisely here, so it is worth a few lines. The empty input with zero rows gets the same treatment through direct checks of skipped, lo and hi; I do not use the helper there because it divides by the step, and the contract says little about the step when there are no rows.

Thinning is a separate risk once colours are involved. The thinning cases compute the x values of a single black group, so they cannot tell whether the colour is looked up by row or by the running number of the point. With 10 rows, a budget of 3 and a step of 4, the visited rows are 0, 4 and 8. If each row's colour is its own number, the groups should have colours 0, 4 and 8, whereas a lookup by point number would give 0, 1 and 2. The present lines never make that call; the new ones do so for each case of the table and compare both colour and coordinates.

The colour limit has a similar hole. The test uses 500 distinct colours, which is far past Scatter3DMaxGroups, and then exactly Scatter3DMaxGroups colours, which stay exact. An implementation that only began to coarsen at some higher count would pass both. Since the header says that more colours than this are reduced, one more than 64 is the sharpest input. At 64 greys the result keeps 64 groups, both now and after the change, and at 65 greys the new lines expect 2.

The expected values for 65 greys can be worked out by hand. A channel goes to the nearest of 0, 85, 170 and 255, so the levels 0 to 42 become 0 and 43 to 64 become 85, which is 0x55. The 500 rows make 7 full rounds of 65 colours plus 45 rows, so black gets 7 * 43 + 43 = 344 points and 0x555555 gets 7 * 22 + 2 = 156. Together that is 500, so the check would also expose points lost while groups are merged. Black appears first, which fixes the order of the two groups.

The pool comparison is where I expect the most value. The header promises that the pooled result equals the plain loop's, yet the loop over g compares only color and xyz. The joined counts and the combined bounds are what chunked code is likely to get wrong, since each chunk has to contribute its own part. A second helper, expectSame, compares each field of the two results, and it uses exact equality for the bounds, because both runs should see the same projected values.

That test also uses only three colours, so the pooled path is never compared when reduction applies. I add a run with 150 colours in blocks of 2000 rows. Because the colours come in long runs, a single chunk may hold few of them while the whole input exceeds the limit, and code that decided per chunk would then differ from the plain loop. I keep the largest colour below 0x01000000, so the unused top byte plays no part.

The planted NaN can be pinned more tightly too. The sum of points and skipped is 150000 whether one row is skipped or a thousand are. All the other values are finite and lie between -0.5 and 0.5, so exactly one visited row has a bad coordinate and a.skipped must be 1. The pooled run has to report the same number through expectSame.

Both helpers take a short text and open a SCOPED_TRACE with it, because otherwise a failure would point at a line in the helper without saying which result was wrong. Inside the thinning table I add a trace with rows and budget for the same reason. The only further needs are two standard headers, algorithm for std::min and std::max and set for the distinct colours. No existing expectation is weakened: the per-group comparison of the pool test moves into expectSame, with the size check in front of it, and the check at the colour limit only gains a named result.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "parallel/TMultiThread.h"
@@ -19,6 +21,51 @@
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// What holds for any result of at least one row: the counts add up to the rows visited at the
+// step, a colour has one group, and the bounds are the extremes of the points (0 when none).
+void expectConsistent(const char* what, const Scatter3DPoints& p, int rows)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GE(p.step, 1);
+    EXPECT_EQ(p.points + p.skipped, (rows + p.step - 1) / p.step);
+    int points = 0;
+    float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+    std::set<uint32_t> seen;
+    for (const Scatter3DGroup& g : p.groups) {
+        EXPECT_TRUE(seen.insert(g.color).second) << std::hex << g.color;
+        ASSERT_EQ(g.xyz.size() % 3, 0u);
+        for (int k = 0; k < g.count(); ++k, ++points)
+            for (int a = 0; a < 3; ++a) {
+                const float v = g.xyz[size_t(k) * 3 + size_t(a)];
+                lo[a] = points == 0 ? v : std::min(lo[a], v);
+                hi[a] = points == 0 ? v : std::max(hi[a], v);
+            }
+    }
+    EXPECT_EQ(p.points, points);
+    // The bounds are doubles and the points floats; rounding keeps the order, so compare as float.
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(float(p.lo[a]), lo[a]) << "axis " << a;
+        EXPECT_EQ(float(p.hi[a]), hi[a]) << "axis " << a;
+    }
+}
+
+void expectSame(const char* what, const Scatter3DPoints& a, const Scatter3DPoints& b)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.step, b.step);
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.skipped, b.skipped);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(a.lo[k], b.lo[k]) << "axis " << k;
+        EXPECT_EQ(a.hi[k], b.hi[k]) << "axis " << k;
+    }
+    ASSERT_EQ(a.groups.size(), b.groups.size());
+    for (size_t g = 0; g < a.groups.size(); ++g) {
+        EXPECT_EQ(a.groups[g].color, b.groups[g].color);
+        EXPECT_EQ(a.groups[g].xyz, b.groups[g].xyz);
+    }
+}
 }  // namespace
 
 TEST(Scatter3D, ProjectsOntoTheDirectionsAndGroupsByColour)
@@ -41,6 +88,10 @@
     // The largest y is 11 + 12 = 23, from the last row.
     EXPECT_EQ(p.hi[1], 23);
     EXPECT_EQ(p.lo[2], 3);
+    EXPECT_EQ(p.hi[0], 10);
+    EXPECT_EQ(p.lo[1], 5);
+    EXPECT_EQ(p.hi[2], 12);
+    expectConsistent("two colours", p, 4);
 
     // No colours: one black group; a short direction weighs 0 beyond its end.
     const Scatter3DPoints q = prepareScatter3D(data.data(), 4, 3, {1}, {0, 1}, {}, nullptr);
@@ -58,10 +109,21 @@
     EXPECT_EQ(p.points, 1);
     EXPECT_EQ(p.skipped, 3);  // NaN, an infinity, a value beyond single precision
     EXPECT_EQ(p.groups[0].xyz, (std::vector<float>{3, 3, 3}));
+    // The finite coordinates of the dropped rows do not widen the bounds.
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(p.lo[a], 3);
+        EXPECT_EQ(p.hi[a], 3);
+    }
     // A zero weight does not turn a NaN of an unused parameter into a NaN point.
     const Scatter3DPoints q = prepareScatter3D(data.data(), 4, 3, parameterAxis(3, 0), parameterAxis(3, 0),
                                                parameterAxis(3, 0), nullptr);
     EXPECT_EQ(q.points, 4);
+    // Without the last row nothing is left, and the bounds are 0.
+    const Scatter3DPoints none = prepareScatter3D(data.data(), 3, 3, parameterAxis(3, 0), parameterAxis(3, 1),
+                                                  parameterAxis(3, 2), nullptr);
+    EXPECT_EQ(none.points, 0);
+    EXPECT_EQ(none.skipped, 3);
+    expectConsistent("all dropped", none, 3);
 }
 
 TEST(Scatter3D, ThinsEvenlyToTheBudget)
@@ -84,6 +146,19 @@
         std::vector<float> xs;
         for (int k = 0; k < p.groups[0].count(); ++k) xs.push_back(p.groups[0].xyz[size_t(k) * 3]);
         EXPECT_EQ(xs, c.xs) << c.rows << "/" << c.budget;
+
+        SCOPED_TRACE(testing::Message() << c.rows << "/" << c.budget);
+        expectConsistent("black", p, c.rows);
+        // With a colour per row, each point keeps the colour of the row it came from.
+        std::vector<uint32_t> colors(static_cast<size_t>(c.rows));
+        for (int e = 0; e < c.rows; ++e) colors[size_t(e)] = uint32_t(e);
+        const Scatter3DPoints q = prepareScatter3D(data.data(), c.rows, 1, {1}, {1}, {1}, colors.data(), c.budget);
+        expectConsistent("coloured", q, c.rows);
+        ASSERT_EQ(q.groups.size(), c.xs.size());
+        for (size_t k = 0; k < c.xs.size(); ++k) {
+            EXPECT_EQ(q.groups[k].color, uint32_t(c.xs[k]));
+            EXPECT_EQ(q.groups[k].xyz, std::vector<float>(3, c.xs[k]));
+        }
     }
 }
 
@@ -103,11 +178,24 @@
     const Scatter3DPoints p = prepareScatter3D(data.data(), n, 1, {1}, {1}, {1}, colors.data());
     EXPECT_LE(int(p.groups.size()), Scatter3DMaxGroups);
     EXPECT_EQ(p.points, n);
+    expectConsistent("reduced", p, n);
     // Every group colour is already reduced, so reducing it again leaves it unchanged.
     for (const Scatter3DGroup& g : p.groups) EXPECT_EQ(reducedColor(g.color), g.color);
     // Up to the limit the colours stay exact.
     for (int e = 0; e < n; ++e) colors[size_t(e)] = uint32_t(e % Scatter3DMaxGroups) * 0x010101u;
-    EXPECT_EQ(int(prepareScatter3D(data.data(), n, 1, {1}, {1}, {1}, colors.data()).groups.size()), Scatter3DMaxGroups);
+    const Scatter3DPoints exact = prepareScatter3D(data.data(), n, 1, {1}, {1}, {1}, colors.data());
+    EXPECT_EQ(int(exact.groups.size()), Scatter3DMaxGroups);
+    expectConsistent("at the limit", exact, n);
+    // One colour more coarsens them all: the greys 0 to 42 become black, 43 to 64 become 0x555555.
+    for (int e = 0; e < n; ++e) colors[size_t(e)] = uint32_t(e % (Scatter3DMaxGroups + 1)) * 0x010101u;
+    const Scatter3DPoints coarse = prepareScatter3D(data.data(), n, 1, {1}, {1}, {1}, colors.data());
+    expectConsistent("past the limit", coarse, n);
+    ASSERT_EQ(coarse.groups.size(), 2u);
+    // 500 rows are 7 rounds of 65 colours and 45 rows more, so 7 * 43 + 43 of them are black.
+    EXPECT_EQ(coarse.groups[0].color, 0x000000u);
+    EXPECT_EQ(coarse.groups[0].count(), 344);
+    EXPECT_EQ(coarse.groups[1].color, 0x555555u);
+    EXPECT_EQ(coarse.groups[1].count(), 156);
 }
 
 TEST(Scatter3D, PoolGivesThePlainLoopsPoints)
@@ -134,10 +222,17 @@
     EXPECT_EQ(a.step, 2);
     // 300000 rows at step 2 visit 150000, each counted as either a point or a skipped row.
     EXPECT_EQ(a.points + a.skipped, 150'000);
-    for (size_t g = 0; g < 3; ++g) {
-        EXPECT_EQ(a.groups[g].color, b.groups[g].color);
-        EXPECT_EQ(a.groups[g].xyz, b.groups[g].xyz);
-    }
+    EXPECT_EQ(a.skipped, 1);  // the planted NaN
+    expectConsistent("three colours", a, rows);
+    expectSame("three colours", a, b);
+
+    // 150 colours in runs of 2000 rows: a chunk may hold few of them, yet the whole has too many.
+    for (int e = 0; e < rows; ++e) colors[size_t(e)] = uint32_t(e / 2000) * 0x010203u;
+    const Scatter3DPoints c = prepareScatter3D(data.data(), rows, cols, dx, dy, dz, colors.data(), 200'000, nullptr);
+    const Scatter3DPoints d = prepareScatter3D(data.data(), rows, cols, dx, dy, dz, colors.data(), 200'000, &pool);
+    for (const Scatter3DGroup& g : c.groups) EXPECT_EQ(reducedColor(g.color), g.color);
+    expectConsistent("reduced colours", c, rows);
+    expectSame("reduced colours", c, d);
 }
 
 TEST(Scatter3D, AxesFromThePlotDirections)
@@ -154,4 +249,9 @@
     const Scatter3DPoints p = prepareScatter3D(nullptr, 0, 3, {}, {}, {}, nullptr);
     EXPECT_EQ(p.points, 0);
     EXPECT_TRUE(p.groups.empty());
-}
+    EXPECT_EQ(p.skipped, 0);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(p.lo[a], 0);
+        EXPECT_EQ(p.hi[a], 0);
+    }
+}
